XmlReader builds framework elements and attribute identifiers while expat is still parsing. A document that turns out to be malformed or over a limit near its end has by then created most of a juce::XmlElement tree, only for it to be thrown away. XmlLimits promises that a document stays within its bounds before any of it reaches the framework's tree.

Please make the reader create framework elements and identifiers only once the whole document has been accepted. Accepted documents must give the same tree as today, and refused ones must still give nothing.

The class that receives expat's callbacks, TreeBuilder, does two jobs at once. It checks the document against the limits and naming rules, and it assembles the result out of framework objects. Its startElement makes a juce::XmlElement as soon as the tag name passes, then calls setAttribute with a fresh juce::Identifier for each attribute that passes. The verdict on the document as a whole comes later, when XML_Parse returns.

Everything created before a refusal is therefore wasted. The elements are destroyed along with the builder, but identifiers are different: as far as I know, the framework keeps identifier names in a shared pool, so names from a rejected document can outlive it. XmlLimits describes its values as bounds a document must stay within before any of it reaches the framework, and the present order of work does not match that description.

Take the input <a x="1"><b/> with no closing tag. Under the present lines, startElement creates an XmlElement for a, sets x through an Identifier, then creates another XmlElement for b, and endElement puts b into the children vector of a. Only at the end of the input does expat report an error, and parse returns nothing. Two elements and one identifier have been made for a document that never had a chance.

I split the two jobs. While expat runs, a recorder stores the document in plain standard containers: a vector of nodes, a vector of attributes, and one std::string that holds all names, values and text. Nodes and attributes refer to that string by start and length. When parsing has succeeded, a separate function turns the record into the framework tree. For the unclosed input above, the record holds two nodes and one attribute, parse returns at the status check, and no XmlElement or Identifier is ever created.

A simpler-looking alternative is to run expat twice, first only to check and then to build. That needs a second parser and a second set of handlers, and the text runs would have to be tracked in both passes, because a run counts as a node only if it is not white space. Parsing every accepted document twice also seems a poor trade when recording it once gives the same guarantee.

Another alternative is to keep the present structure and hold juce::String values in the open elements, creating the elements at the end. That still needs a tree of my own with child vectors, and then a recursive or stack-based walk to convert it. A flat list in document order avoids both, because the position of the parent is enough to describe the structure.

Linking relies on that order. An element is recorded when it starts, so a parent always has a smaller index than its children. If I create all the elements first and then walk the indexes from last to first, each node has received all its own children by the time it is prepended to its parent, and siblings end up in document order. This is the same trick as the present endElement, which prepends from rbegin to rend, and each link still costs the same however many siblings there are.

As an example of an accepted document, consider <a><b/><c d="1"/></a>. Today b and c are collected in the children vector of a and are prepended in reverse when a closes, which leaves b before c. With the record, the nodes are a, b and c at indexes 0, 1 and 2, the parent of both b and c is 0, and the shared string is abcd1. The backward walk prepends c to a, then b to a, so the order is again b, c, and c has the attribute d with the value 1.

Text needs care, because it has to be recorded in the right position. The present code keeps a text string in every open element, but startElement flushes the parent's text before it opens a child, so only the innermost element can have any. One pending string is enough. The recorder has to flush it before it appends the new element's node, otherwise the text would land after the element that follows it. With text allowed, <a>hi<b/></a> must record a, the text hi, and then b.

Flushing earlier in startElement changes the order in which some checks run, since a carriage return in the parent's text is now found before a bad attribute on the child. Either one refuses the document and no reason is reported, so the outcome is the same. The node count is also unaffected: each element and each text node that is kept is still counted once through countNode.

The rules themselves stay as they are. Names are still limited to ASCII and still go through isValidXmlName, and the text checks still use containsNonWhitespaceChars and containsChar on a temporary juce::String, because the framework's idea of white space is what matters there. Those temporaries are plain strings, not elements or identifiers. The prefix test for base64 attributes becomes a strncmp on the raw name, which gives the same answer as the case-sensitive startsWith without needing a juce::String.

One property of the present code is easy to lose. If the builder had refused a document, root would stay empty, so parse would return nothing whatever status expat gave. A partial record is not empty, so I make parse also ask the recorder whether it is complete: not refused, no element still open, and at least one node. expat should already report an error in all those cases, but the building function takes elements.size() - 1, so it is worth stating that precondition explicitly.

The cost is that an accepted document exists twice for a short time, once as the record and once as the tree. Its characters come from the document text, which is capped by limits.maxBytes, and the nodes are capped by limits.maxNodes, so the extra memory stays bounded. In return, the recorder no longer allocates a vector of children per open element. AudioProcessor, ValueFile and PresetFile call only the public entry points of XmlReader, whose signatures stay as they are, so they need no change.

The tests should pin down the shape of accepted trees more than anything else: several siblings at more than one depth in document order, attributes staying with their own element when neighbours have none, and, with text allowed, text before, between and after child elements. A document cut off before its root closes and one that breaks maxNodes at its last element should both give nothing. RoundTripTest probably covers part of the first group already by comparing with the framework's reader, but that still has to be checked.

@@ -60,13 +60,60 @@
         return false;
     }
 
-    // Builds the tree while expat parses, refusing the document (by stopping the parser) as
-    // soon as a limit or a rule is broken. Children are collected per open element and linked
-    // when it closes, so that adding one costs the same however many came before it.
-    class TreeBuilder
+    // A stretch of the characters a RecordedDocument holds.
+    struct CharacterRange
+    {
+        std::size_t start = 0;
+        std::size_t length = 0;
+    };
+
+    struct RecordedAttribute
+    {
+        CharacterRange name;
+        CharacterRange value;
+    };
+
+    struct RecordedNode
+    {
+        bool isText = false;
+        // The tag of an element or the content of a text node.
+        CharacterRange characters;
+        // An element's attributes stand next to each other in the document's list.
+        std::size_t firstAttribute = 0;
+        int numAttributes = 0;
+        // The index of the enclosing element; without meaning for the root.
+        std::size_t parent = 0;
+    };
+
+    // The content of a document in plain standard types, so that nothing of it becomes a
+    // framework element or identifier before all of it has been accepted.
+    struct RecordedDocument
+    {
+        CharacterRange store (const char* text, std::size_t length)
+        {
+            const CharacterRange range { characters.size(), length };
+            characters.append (text, length);
+            return range;
+        }
+
+        juce::String read (const CharacterRange& range) const
+        {
+            // expat has checked that every name, value and text is well-formed UTF-8.
+            return juce::String::fromUTF8 (characters.data() + range.start, static_cast<int> (range.length));
+        }
+
+        // In document order: the root comes first and every parent before its children.
+        std::vector<RecordedNode> nodes;
+        std::vector<RecordedAttribute> attributes;
+        std::string characters;
+    };
+
+    // Records the document while expat parses, refusing it (by stopping the parser) as soon as
+    // a limit or a rule is broken.
+    class DocumentRecorder
     {
     public:
-        TreeBuilder (XML_Parser p, const XmlLimits& l)
+        DocumentRecorder (XML_Parser p, const XmlLimits& l)
             : parser (p)
             , limits (l)
         {
@@ -79,17 +126,13 @@
             XML_SetStartDoctypeDeclHandler (parser, startDoctype);
         }
 
-        std::unique_ptr<juce::XmlElement> takeRoot() { return std::move (root); }
+        // False if the document was refused or its root element has not closed.
+        bool isComplete() const { return !refused && openElements.empty() && !document.nodes.empty(); }
+
+        const RecordedDocument& getDocument() const { return document; }
 
     private:
-        struct OpenElement
-        {
-            std::unique_ptr<juce::XmlElement> element;
-            std::vector<std::unique_ptr<juce::XmlElement>> children;
-            std::string text;
-        };
-
-        static TreeBuilder& of (void* userData) { return *static_cast<TreeBuilder*> (userData); }
+        static DocumentRecorder& of (void* userData) { return *static_cast<DocumentRecorder*> (userData); }
 
         // expat may still deliver a few call-backs after it was stopped; they are ignored.
         void refuse()
@@ -108,28 +151,19 @@
 
         // The framework's writer takes any valid XML name, but its reader only ASCII ones: a
         // name beyond ASCII would be written on the next save and lost on the load after it.
-        static std::optional<juce::String> nameFrom (const XML_Char* text)
+        static bool isAcceptableName (const XML_Char* text)
         {
             for (auto* p = text; *p != 0; ++p)
                 if (static_cast<unsigned char> (*p) >= 0x80)
-                    return std::nullopt;
-            auto name = juce::String (text);
-            if (!juce::XmlElement::isValidXmlName (name))
-                return std::nullopt;
-            return name;
-        }
-
-        static juce::String fromUtf8 (const XML_Char* text)
-        {
-            // expat has checked that every name and value is well-formed UTF-8.
-            return juce::String::fromUTF8 (text, static_cast<int> (std::strlen (text)));
-        }
-
-        static bool isAcceptableValue (const juce::String& name, const XML_Char* value)
+                    return false;
+            return juce::XmlElement::isValidXmlName (juce::String (text));
+        }
+
+        static bool isAcceptableValue (const XML_Char* name, const XML_Char* value)
         {
             if (hasOverflowingExponent (value))
                 return false;
-            if (!name.startsWith (base64AttributePrefix))
+            if (std::strncmp (name, base64AttributePrefix, sizeof (base64AttributePrefix) - 1) != 0)
                 return true;
             // Only a value with a dot is decoded as binary by the value tree.
             const auto length = std::strlen (value);
@@ -139,69 +173,61 @@
 
         static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
         {
-            auto& builder = of (userData);
-            if (builder.refused)
+            auto& recorder = of (userData);
+            if (recorder.refused)
                 return;
-            if (static_cast<int> (builder.openElements.size()) >= builder.limits.maxDepth ||
-                !builder.countNode())
-                return builder.refuse();
-
-            const auto tag = nameFrom (name);
-            if (!tag.has_value())
-                return builder.refuse();
-            auto element = std::make_unique<juce::XmlElement> (*tag);
-
-            int numAttributes = 0;
+            if (static_cast<int> (recorder.openElements.size()) >= recorder.limits.maxDepth ||
+                !recorder.countNode() || !isAcceptableName (name))
+                return recorder.refuse();
+            // The parent's text so far stands before this element, in the record as well.
+            if (!recorder.flushText())
+                return;
+
+            auto& record = recorder.document;
+            RecordedNode element;
+            element.characters = record.store (name, std::strlen (name));
+            element.firstAttribute = record.attributes.size();
+            if (!recorder.openElements.empty())
+                element.parent = recorder.openElements.back();
+
             for (auto** attribute = attributes; *attribute != nullptr; attribute += 2)
             {
-                if (++numAttributes > builder.limits.maxAttributesPerElement)
-                    return builder.refuse();
-                const auto attributeName = nameFrom (attribute[0]);
-                if (!attributeName.has_value() || !isAcceptableValue (*attributeName, attribute[1]))
-                    return builder.refuse();
-                element->setAttribute (juce::Identifier (*attributeName), fromUtf8 (attribute[1]));
+                if (++element.numAttributes > recorder.limits.maxAttributesPerElement)
+                    return recorder.refuse();
+                const auto* attributeName = attribute[0];
+                const auto* value = attribute[1];
+                if (!isAcceptableName (attributeName) || !isAcceptableValue (attributeName, value))
+                    return recorder.refuse();
+                record.attributes.push_back ({ record.store (attributeName, std::strlen (attributeName)),
+                                               record.store (value, std::strlen (value)) });
             }
 
-            if (!builder.openElements.empty() && !builder.flushText (builder.openElements.back()))
+            recorder.openElements.push_back (record.nodes.size());
+            record.nodes.push_back (element);
+        }
+
+        static void XMLCALL endElement (void* userData, const XML_Char*)
+        {
+            auto& recorder = of (userData);
+            if (recorder.refused || !recorder.flushText())
                 return;
-            builder.openElements.push_back ({ std::move (element), {}, {} });
-        }
-
-        static void XMLCALL endElement (void* userData, const XML_Char*)
-        {
-            auto& builder = of (userData);
-            if (builder.refused)
+            recorder.openElements.pop_back();
+        }
+
+        static void XMLCALL characterData (void* userData, const XML_Char* text, int length)
+        {
+            auto& recorder = of (userData);
+            if (recorder.refused || recorder.openElements.empty())
                 return;
-            auto& closing = builder.openElements.back();
-            if (!builder.flushText (closing))
-                return;
-
-            // Prepending in reverse order links the children in document order at constant cost each.
-            for (auto child = closing.children.rbegin(); child != closing.children.rend(); ++child)
-                closing.element->prependChildElement (child->release());
-            auto element = std::move (closing.element);
-            builder.openElements.pop_back();
-
-            if (builder.openElements.empty())
-                builder.root = std::move (element);
-            else
-                builder.openElements.back().children.push_back (std::move (element));
-        }
-
-        static void XMLCALL characterData (void* userData, const XML_Char* text, int length)
-        {
-            auto& builder = of (userData);
-            if (builder.refused || builder.openElements.empty())
-                return;
 
             const auto* end = text + length;
-            if (!builder.limits.allowText)
+            if (!recorder.limits.allowText)
             {
                 if (!std::all_of (text, end, isXmlWhitespace))
-                    builder.refuse();
+                    recorder.refuse();
                 return;
             }
-            builder.openElements.back().text.append (text, end);
+            recorder.pendingText.append (text, end);
         }
 
         // Text between two pieces of markup becomes one text node unless it is only white
@@ -209,10 +235,10 @@
         // (only a character reference can leave one after expat's line-end handling) is
         // refused: the framework writes it as it is and reads it back as a line feed, so the
         // text would change with the next save.
-        bool flushText (OpenElement& element)
-        {
-            const auto text = std::move (element.text);
-            element.text.clear();
+        bool flushText()
+        {
+            const auto text = std::move (pendingText);
+            pendingText.clear();
             if (text.empty())
                 return true;
 
@@ -224,17 +250,20 @@
                 refuse();
                 return false;
             }
-            element.children.push_back (
-                std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (content)));
+            RecordedNode node;
+            node.isText = true;
+            node.characters = document.store (text.data(), text.size());
+            node.parent = openElements.back();
+            document.nodes.push_back (node);
             return true;
         }
 
         // Character-data sections are text like any other where text is allowed.
         static void XMLCALL startCdata (void* userData)
         {
-            auto& builder = of (userData);
-            if (!builder.refused && !builder.limits.allowText)
-                builder.refuse();
+            auto& recorder = of (userData);
+            if (!recorder.refused && !recorder.limits.allowText)
+                recorder.refuse();
         }
 
         static void XMLCALL startDoctype (void* userData, const XML_Char*, const XML_Char*, const XML_Char*,
@@ -245,11 +274,48 @@
 
         XML_Parser parser;
         const XmlLimits& limits;
-        std::vector<OpenElement> openElements;
-        std::unique_ptr<juce::XmlElement> root;
+        RecordedDocument document;
+        // The indices of the elements that have not closed yet, outermost first.
+        std::vector<std::size_t> openElements;
+        // The innermost open element's text since the last element started or ended.
+        std::string pendingText;
         int numNodes = 0;
         bool refused = false;
     };
+
+    // One node of the record as a framework element, without its children.
+    std::unique_ptr<juce::XmlElement> createElement (const RecordedDocument& document,
+                                                     const RecordedNode& node)
+    {
+        const auto characters = document.read (node.characters);
+        if (node.isText)
+            return std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (characters));
+
+        auto element = std::make_unique<juce::XmlElement> (characters);
+        for (int i = 0; i < node.numAttributes; ++i)
+        {
+            const auto& attribute = document.attributes[node.firstAttribute + static_cast<std::size_t> (i)];
+            element->setAttribute (juce::Identifier (document.read (attribute.name)),
+                                   document.read (attribute.value));
+        }
+        return element;
+    }
+
+    // Turns a complete record, which holds at least the root, into the framework's tree.
+    std::unique_ptr<juce::XmlElement> buildTree (const RecordedDocument& document)
+    {
+        std::vector<std::unique_ptr<juce::XmlElement>> elements;
+        elements.reserve (document.nodes.size());
+        for (const auto& node : document.nodes)
+            elements.push_back (createElement (document, node));
+
+        // Parents come before their children, so walking backwards a node has all its own
+        // children when it is linked. Prepending in reverse order links siblings in document
+        // order at constant cost each.
+        for (auto index = elements.size() - 1; index > 0; --index)
+            elements[document.nodes[index].parent]->prependChildElement (elements[index].release());
+        return std::move (elements.front());
+    }
 
     struct ParserDeleter
     {
@@ -276,11 +342,13 @@
     if (parser == nullptr)
         return {};
 
-    TreeBuilder builder { parser.get(), limits };
-    if (XML_Parse (parser.get(), text, static_cast<int> (numBytes), XML_TRUE) != XML_STATUS_OK)
-        return {};
-    // expat accepts a document only once its root element has closed.
-    return builder.takeRoot();
+    DocumentRecorder recorder { parser.get(), limits };
+    // expat accepts a document only once its root element has closed; a partial record must
+    // never become a tree, so the recorder has to agree.
+    if (XML_Parse (parser.get(), text, static_cast<int> (numBytes), XML_TRUE) != XML_STATUS_OK ||
+        !recorder.isComplete())
+        return {};
+    return buildTree (recorder.getDocument());
 }
 
 std::unique_ptr<juce::XmlElement> XmlReader::parseBinary (const void* data, std::size_t numBytes,
